Discovery collection accepts an idle wait limit, but the tests for failed waits, for stop requests during a wait and for datagrams that are not valid replies all run with a limit of 1. A mistake in how later waits are counted, timed or stopped could therefore slip through these cases. Please extend them to a limit of 2. Also pin down how long collecting goes on after a server's reply under limits 1 to 3, and that a limit of 2 picks up servers which a limit of 1 misses. Keep the existing checks as they are.

FindTarvel takes an idleWaitLimit, and its header comment makes several promises about it. The call returns after that many waits without a valid reply, a wait is 3 s before a server is stored and 0.5 s afterwards, and the whole collection ends at idleWaitLimit x 3 s + 0.5 s. The three collection tests I want to extend pass 1 in the call they measure, so they check those promises only in their smallest form.

A limit of 1 hides a whole class of mistakes. With one idle wait, the code that goes round for another wait after an idle one is not needed to get the right answer. An implementation that ignored the limit once a server was stored, or that computed the overall bound from a single first wait, would satisfy the present expectations. Only a limit above 1 separates those mistakes from the documented behaviour.

The failed-wait test shows this well. It makes the next select fail with WSAENETDOWN, calls FindTarvel with limit 1 and expects only kDiscoveryEndPauseMs to pass. That result also fits an implementation that gives up entirely on a failed wait. With limit 2 the two readings differ: if the failure counts as one idle wait, a 3000-ms wait still follows, so the call takes 3000 ms plus the closing pause.

I therefore run that test body for both limits, arming the select failure again for each pass. The limit 1 pass still expects 0 ms plus the closing pause, and the limit 2 pass expects 3000 ms plus that pause. The check on the logged error stays after the loop. It does not need repeating, because the captured log is cumulative and a second check of the same text could not fail on its own.

The stop test has two waits in its table: 1250 ms into the 3-s wait with nobody answering, and 250 ms into the 0.5-s wait after a reply. Both fall in the first wait of their kind. I add a limit to each row and two rows with limit 2. A stop at 4000 ms lands in the second 3-s wait, which runs from 3000 to 6000 ms. A stop at 750 ms lands in the second 0.5-s wait, which runs from 500 to 1000 ms.

Both new rows keep the existing expectations: the result is 0, and the elapsed time equals stopAfterMs exactly. They also run for both kinds of stop, because the inner loop over kStops already does that. A wait that was built without the stop events on its second round would end at 6000 ms or 1000 ms instead, and the elapsed time would show it.

The test about junk and filtered-out replies has the most to gain, because its expected end times depend directly on the limit. Forty junk bytes every 300 ms with nobody answering end at 3000 ms today. With limit 2 the same trickle must end at 6000 ms, because junk neither extends a wait nor counts as a reply. If a board answers at 1000 ms, the end moves from 1500 ms to 2000 ms.

The endless filtered-out replies exercise the overall bound. They are valid, so each one starts the wait anew and no wait runs out. Under limit 1 the collection ends at kFirstReplyWaitMs + kNextReplyWaitMs, which is 3500 ms. Under limit 2 the documented bound is two first waits plus one next wait, which is 6500 ms. I expect that value both with and without a stored server, since the bound does not depend on what was stored.

For that table I put the limit last in the struct with a default of 1. The existing rows then keep their text and their meaning, and only the new rows name a limit. In the stop table I make the limit an explicit column instead, because it has just two rows today and the limit is needed to see which wait the stop hits. The comment above the junk test says the collection ends 3 s + 0.5 s after it began, which holds only for limit 1, so it has to change too.

Two situations do not fit any of these tables, so I give them tests of their own. The first is the plain tail after a reply. One scripted server replies 400 ms after the start and nothing else arrives. Limits 1, 2 and 3 must end at 900, 1400 and 1900 ms, each plus the closing pause. This shows that each further unit of the limit adds one short wait, not another 3 s, once a server is stored.

The second is the reason a caller would raise the limit at all: it finds servers that answer late. A first reply at 4000 ms is missed with limit 1 and found with limit 2. With replies from two servers at 400 and 1100 ms, limit 1 stores one server, because its wait ends at 900 ms, and limit 2 stores both. Running the same schedule under both limits keeps the comparison honest.

In that second test I do not pin the exact end. The header says a valid reply starts a wait anew, but it does not settle whether an idle wait from before the reply still counts against the limit afterwards. For the reply at 4000 ms this means an end at 4500 or 5000 ms, and a test should not decide that by accident. I check instead that collecting lasts at least 0.5 s past the last reply and stays within the documented bound.

Some cases leave a datagram unread, for example the 4000-ms reply under limit 1, where the call has already returned at 3050 ms. That datagram would otherwise be counted by the next pass. After each pass I move the virtual clock on by 10000 ms and collect once more, so every pass starts with an empty socket. The servers in a schedule also get different last MAC bytes, because a repeated Id would be stored only once.

All of this runs on the virtual clock, so the longer waits cost no real time and the end times can be compared to the millisecond. Discovery itself needs no change, since the new expectations come from its header and from the values the limit 1 cases already establish. What remains to be checked is that the implementation behaves as its header says on the second wait, and that is exactly what these cases are for.

@@ -286,6 +286,61 @@
     EXPECT_EQ(net.nowMs() - start, 800u + 500u + kDiscoveryEndPauseMs);
 }
 
+TEST_F(DiscoveryTest, EachIdleWaitAllowedAddsHalfASecondAfterTheLastReply)
+{
+    openAdapters();
+    const auto peer = net.addUdpPeer("eth0", 0x0A000033u, kServerUdpPort, {});
+    // Once a server is stored every further idle wait is a short one, not another 3 s.
+    const struct {
+        int limit;
+        uint64_t endsAtMs;
+    } cases[] = { { 1, 400 + 500 }, { 2, 400 + 2 * 500 }, { 3, 400 + 3 * 500 } };
+    for (const auto& c : cases) {
+        SCOPED_TRACE("limit " + std::to_string(c.limit));
+        found = {};
+        const uint64_t start = net.nowMs();
+        net.peerSendAt(peer, start + 400, bytesOf(replyOf(0x51, "ONLY")), { test::kPcIp0, 7303 });
+        EXPECT_EQ(FindTarvel(found, 0, c.limit), 1);
+        EXPECT_EQ(found[0].nameText(), "ONLY");
+        EXPECT_EQ(net.nowMs() - start, c.endsAtMs + kDiscoveryEndPauseMs);
+    }
+}
+
+TEST_F(DiscoveryTest, SecondIdleWaitFindsServersThatOneIdleWaitMisses)
+{
+    const struct {
+        const char* name;
+        std::vector<uint64_t> repliesAtMs; // each from another server, in time order
+        int foundWithOneWait;
+        int foundWithTwoWaits;
+    } cases[] = {
+        { "the first reply, after 3 s without one", { 4000 }, 0, 1 },
+        { "a second server, after 0.5 s without a reply", { 400, 1100 }, 1, 2 },
+    };
+    openAdapters();
+    const auto peer = net.addUdpPeer("eth0", 0x0A000033u, kServerUdpPort, {});
+    for (const auto& c : cases) {
+        for (const int limit : { 1, 2 }) {
+            SCOPED_TRACE(std::string(c.name) + ", limit " + std::to_string(limit));
+            const uint64_t start = net.nowMs();
+            for (std::size_t i = 0; i < c.repliesAtMs.size(); ++i)
+                net.peerSendAt(peer, start + c.repliesAtMs[i],
+                    bytesOf(replyOf(static_cast<uint8_t>(0x51 + i))), { test::kPcIp0, 7303 });
+
+            EXPECT_EQ(FindTarvel(found, 0, limit), limit == 1 ? c.foundWithOneWait : c.foundWithTwoWaits);
+            const uint64_t took = net.nowMs() - start;
+            // The last reply starts a wait anew, and the bound on the whole collection holds.
+            if (limit == 2)
+                EXPECT_GE(took, c.repliesAtMs.back() + kNextReplyWaitMs);
+            EXPECT_LE(took,
+                static_cast<uint64_t>(limit * kFirstReplyWaitMs + kNextReplyWaitMs + kDiscoveryEndPauseMs));
+            // A reply left unread is no part of the next pass.
+            net.advanceMs(10000);
+            FindTarvel(found, 0, 1);
+        }
+    }
+}
+
 TEST_F(DiscoveryTest, InvalidRepliesAndTheOwnEchoAreDroppedWithoutALogLine)
 {
     openAdapters();
@@ -442,13 +497,16 @@
 TEST_F(DiscoveryTest, FailedWaitIsLoggedAndCountsAsIdle)
 {
     openAdapters();
-    // The next select fails with WSAENETDOWN.
-    net.failNext(platform::FakeCall::Select, platform::WSAENETDOWN);
-    const uint64_t start = net.nowMs();
-    EXPECT_EQ(FindTarvel(found, 0, 1), 0);
-    // With limit 1, the failed wait uses up the single idle wait, so only the closing pause
-    // passes.
-    EXPECT_EQ(net.nowMs() - start, static_cast<uint64_t>(kDiscoveryEndPauseMs));
+    // The failed wait takes no time but uses up one idle wait. Limit 1 leaves none, so only the
+    // closing pause passes; limit 2 leaves one wait of 3000 ms.
+    for (const auto& [limit, expectedMs] :
+        std::vector<std::pair<int, uint64_t>> { { 1, 0 }, { 2, 3000 } }) {
+        // The next select fails with WSAENETDOWN, and those after it work again.
+        net.failNext(platform::FakeCall::Select, platform::WSAENETDOWN);
+        const uint64_t start = net.nowMs();
+        EXPECT_EQ(FindTarvel(found, 0, limit), 0);
+        EXPECT_EQ(net.nowMs() - start, expectedMs + kDiscoveryEndPauseMs) << "limit " << limit;
+    }
     EXPECT_TRUE(logged("FindTarvel() : select : call error! 10050 WSAENETDOWN"));
 }
 
@@ -523,15 +581,23 @@
 
 TEST_F(DiscoveryTest, StopDuringAWaitEndsCollectingAtOnceWithZero)
 {
-    // Where the stop lands: in the 3-s wait for a first reply that never comes, or in the
-    // 0.5-s wait after a server answered.
+    // Where the stop lands: in a 3-s wait for a first reply that never comes, or in a 0.5-s
+    // wait after a server answered; in the first such wait, or in the second one that a limit
+    // of 2 allows.
     const struct {
         const char* name;
         bool boardAnswers;
+        int idleWaitLimit;
         uint64_t stopAfterMs;
-    } waits[] = { { "first reply awaited, nobody answering", false, 1250 }, { "after a reply", true, 250 } };
-    // A stop at 1250 ms falls inside the 3000-ms first wait. A stop at 250 ms falls inside the
-    // 500-ms wait opened by the board's immediate reply.
+    } waits[] = {
+        { "first reply awaited, nobody answering", false, 1, 1250 },
+        { "first reply awaited a second time", false, 2, 4000 },
+        { "after a reply", true, 1, 250 },
+        { "second wait after a reply", true, 2, 750 },
+    };
+    // Stops at 1250 and 4000 ms fall inside the first and the second 3000-ms wait. Stops at 250
+    // and 750 ms fall inside the first and the second 500-ms wait after the board's immediate
+    // reply.
     openAdapters();
     for (const auto& w : waits) {
         for (const auto& c : kStops) {
@@ -559,7 +625,7 @@
             });
 
             // The result is zero even when a record was read.
-            EXPECT_EQ(FindTarvel(found, 0, 1), 0);
+            EXPECT_EQ(FindTarvel(found, 0, w.idleWaitLimit), 0);
             // The call returns exactly at the stop, skipping the rest of the wait and the closing
             // pause.
             EXPECT_EQ(net.nowMs() - start, w.stopAfterMs) << "the stop waited for the end of the wait";
@@ -604,7 +670,7 @@
 // Datagrams that answer no request of ours once kept a pass open: every one of them
 // started the wait anew, so three a second kept the tree empty for as long as they came.
 // Only a valid reply starts the wait anew, and whatever arrives the collection ends 3 s
-// + 0.5 s after it began.
+// for each idle wait allowed + 0.5 s after it began.
 TEST_F(DiscoveryTest, OnlyValidRepliesExtendTheWaitAndTheCollectionEndsWithinItsWaitsWhateverArrives)
 {
     // A well-formed request from another MAC with sequence 7. To the collector it is just another
@@ -620,6 +686,7 @@
         std::optional<uint64_t> boardAnswersAtMs; // a valid reply of ConfigdType 0
         int found;
         uint64_t endsAtMs;
+        int idleWaitLimit = 1;
     } cases[] = {
         { "junk bytes, nobody answering", std::vector<uint8_t>(40, 0x5A), std::nullopt, 0, 3000 },
         { "another program's discovery requests", std::vector<uint8_t>(request.begin(), request.end()),
@@ -630,10 +697,19 @@
             static_cast<uint64_t>(kFirstReplyWaitMs + kNextReplyWaitMs) },
         { "valid replies without end after a board answered", bytesOf(otherType), 1000, 1,
             static_cast<uint64_t>(kFirstReplyWaitMs + kNextReplyWaitMs) },
+        { "two idle waits: junk bytes, nobody answering", std::vector<uint8_t>(40, 0x5A), std::nullopt, 0,
+            2 * 3000, 2 },
+        { "two idle waits: junk after a board answered", std::vector<uint8_t>(40, 0x5A), 1000, 1,
+            1000 + 2 * 500, 2 },
+        { "two idle waits: valid replies of a filtered-out type without end", bytesOf(otherType),
+            std::nullopt, 0, static_cast<uint64_t>(2 * kFirstReplyWaitMs + kNextReplyWaitMs), 2 },
+        { "two idle waits: valid replies without end after a board answered", bytesOf(otherType), 1000, 1,
+            static_cast<uint64_t>(2 * kFirstReplyWaitMs + kNextReplyWaitMs), 2 },
     };
-    // Junk, foreign requests and replies that fail the Id check never extend the 3000-ms first
-    // wait, and junk after the board's reply at 1000 ms still lets the collection end at 1500 ms.
-    // A filtered-out type arriving every 300 ms ends at kFirstReplyWaitMs + kNextReplyWaitMs,
+    // Junk, foreign requests and replies that fail the Id check never extend a 3000-ms wait, and
+    // junk after the board's reply at 1000 ms still lets the collection end at 1500 ms, or at
+    // 2000 ms with two idle waits. A filtered-out type arriving every 300 ms lets no wait run out:
+    // the collection ends at kFirstReplyWaitMs for each idle wait allowed + kNextReplyWaitMs,
     // whether or not a board was stored.
     openAdapters();
     for (const auto& c : cases) {
@@ -649,7 +725,7 @@
             net.peerSendAt(board, start + *c.boardAnswersAtMs, bytesOf(replyOf(0x63, "VALID")),
                 { test::kPcIp0, kServerUdpPort });
 
-        EXPECT_EQ(FindTarvel(found, 0, 1), c.found);
+        EXPECT_EQ(FindTarvel(found, 0, c.idleWaitLimit), c.found);
         EXPECT_EQ(net.nowMs() - start, c.endsAtMs + kDiscoveryEndPauseMs);
         net.removeUdpPeer(peer);
         net.removeUdpPeer(board);
